The entity factory tests check handle bookkeeping unevenly. The interrupted copy is tried only for a polyline, and only with one spare number, so a copy that has already numbered some vertices is never checked. Copying an insert that carries attributes is not tested at all, and neither is releasing a polyline's vertex numbers. Please cover both kinds alike: copies interrupted at each possible shortage, copies that just fit and are then unbooked, and an insert under the null manager. A leaked number stays taken for good, so the tests should notice one.

The factory tests deal with two compound entities, the polyline with its vertices and the insert with its attributes. Both hold one handle of their own and one for each sub-object, so copying, interrupting a copy and unbooking all have to treat several numbers as a unit. The present tests exercise that mostly on the polyline, and even there at only one point of failure.

InterruptedCopyGivesBackWhatItBooked builds a CHandleGestorDefault(1, 8), which has the numbers 1 to 7. The polyline with five vertices takes 1 to 6, and the copy needs six more while only 7 is free. The copy therefore fails at its second booking, when it holds exactly one number.

That is the weakness. A copy that returned the first number it booked but forgot the numbers of the vertices it had already copied would still pass, because no vertex of the copy ever gets a number here. The interesting interruption comes later, when several sub-objects are already numbered, and the present values never reach it.

The insert is missing from this picture. CEntFactory documents that copies book a fresh number for themselves and for each sub-object, and that covers attributes as well as vertices. The clone in CloneAndUnbookCoverVerticesAndAttributes is a clone of the polyline, though. The insert made after it gets the requested handles 900 and 901 for its attributes, which probably serve the unbooking half of that test.

I want the interrupted test to run over the number of spare handles instead of one fixed limit. For the polyline that means 0 to 5 spare numbers, since six would be enough. With five to spare the limit is 12, the polyline takes 1 to 6, and the copy books 7 to 11 before the sixth booking throws HandleExaustedException. Afterwards 7 to 11 must all be free again, and with one to spare the situation is the same as today.

The same loop suits the insert. With two attributes it holds three numbers, so the spare count goes from 0 to 2. With two to spare the limit is 6, the insert holds 1 to 3, and an interrupted copy must hand back both 4 and 5. I run createEntInsert and the general clone one after the other on the same manager, so a leak in either one shows in the count at the end.

The check afterwards needs some care. With a single free number, the current expectation that bookNext returns 7 is exact. With several free numbers, the order in which bookNext hands them out depends on where the manager starts its next search after numbers have been given back, and these tests should not fix that. I therefore book as many numbers as should be free, compare them as a set with the expected range, and then expect one more bookNext to throw.

This comparison keeps the strength of the old check. For one spare number the set must be exactly the one holding 7, and the following bookNext must still throw. Inside the loop I wrap each booking in EXPECT_NO_THROW, so that a leaked number is reported together with the SCOPED_TRACE message naming the spare count, and the remaining rounds still run.

The other boundary is a copy that just fits. For the polyline the limit is then 13, and the copy takes 7 to 12. A further bookNext must throw, which shows that the copy really booked six numbers. After unbookHandle the numbers 7 to 12 must be free and nothing else, so this also covers the release of the vertices. For the insert the limit is 7 and the copy takes 4 to 6.

Measuring with a small manager is better here than reading nextseed on the drawing's manager. nextseed tells how far the counter has moved, but not which numbers are held. It also lets me check the attributes' numbers without asking the insert for its attributes: if an attribute copy booked nothing, the extra bookNext would succeed, and if unbooking missed one, the set would come up short.

Building the two entities by hand in each test would repeat the same calls many times, so two small helper functions take the drawing and the manager and return an owned entity. I make them free functions and leave FactoryTest as an alias of DrawingTest. Turning it into a fixture class of its own could clash with another test file of the same program, because gtest insists on one fixture class per suite name, and whether such a file exists would have to be checked.

The insert should refer to a real block. A copy inserts the same block as its source, and a test about handles should not rest on how a null block is copied. addBlock puts one in the drawing's table, and its line books with the drawing's own manager, so it takes nothing from the small one. Each small manager lives on the stack and is declared before the entities, so it outlives them.

Two existing tests gain a little as well. The clone test compares only vertex 0 of the clone with the source, and it can compare all five at no cost. NullManagerGivesEveryEntityHandleZero checks the polyline and its vertex, so I add an insert with the requested handle 55 and a copy of it, and both must have handle 0. I keep its explicit requests for 33 and 44, because ignoring a request is the point of that test.

The change touches only tests, so the behaviour of the factory and the managers stays as it is. What the tests pin down afterwards is the documented contract: an interrupted copy leaves the manager as it found it at each shortage, a copy that fits takes exactly the numbers it needs, and unbooking returns exactly those. Nothing is assumed about the order in which freed numbers come back.

@@ -6,6 +6,7 @@
 #include <vlaxcore/Text3D.h>
 
 #include <memory>
+#include <set>
 
 #include "BlockFixtures.h"
 
@@ -152,6 +153,49 @@
 
 using FactoryTest = DrawingTest;
 
+// What makePolyline and makeInsert book: one number for the entity and one for each sub-object.
+constexpr int kVertices = 5;
+constexpr int32_t kPolylineNumbers = kVertices + 1;
+constexpr int32_t kInsertNumbers = 3;
+
+// A polyline with its vertices along the x axis, numbered by `manager`.
+std::unique_ptr<CEntPolyline> makePolyline(CData& data, IHandleGestor& manager) {
+  CEntFactory& factory = data.getEntFactory();
+  std::unique_ptr<CEntPolyline> made(factory.createEntPolyline(
+      manager, &data.getLayer0(), &data.getLtypeContinuous(), 256, 0, 0, 0, 0));
+  for (int i = 0; i < kVertices; ++i)
+    made->addVertex(factory.createVertex(manager, PNT_3D(i, 0, 0), 0));
+  return made;
+}
+
+// An insert with two attributes, numbered by `manager`; `handle` is the insert's own request.
+std::unique_ptr<CEntInsert> makeInsert(CData& data, IHandleGestor& manager, CBlock* inserted,
+                                       int32_t handle = 0) {
+  CEntFactory& factory = data.getEntFactory();
+  CLayer* layer = &data.getLayer0();
+  CLtype* ltype = &data.getLtypeContinuous();
+  std::unique_ptr<CEntInsert> made(factory.createEntInsert(manager, layer, ltype, 256, inserted,
+                                                           PNT_3D(0, 0, 0), 1, 1, 1, 0, 1, 1, 0, 0,
+                                                           handle));
+  TEXT_3D text("v", data.getStyleTable().getStyleStandard(), 2, 0, 1, 0, 0, 0, 0, 0);
+  for (const char* tag : {"T", "U"})
+    made->add(factory.createEntAttrib(manager, layer, ltype, 256, text, tag, 0, 0));
+  return made;
+}
+
+// Checks that the numbers from `first` to `limit` - 1 are free and no others, by booking them all.
+// They may come in any order, since the search need not start at the lowest one.
+void expectOnlyFree(IHandleGestor& manager, int32_t first, int32_t limit) {
+  std::set<int32_t> expected;
+  std::set<int32_t> booked;
+  for (int32_t h = first; h < limit; ++h) {
+    expected.insert(h);
+    EXPECT_NO_THROW(booked.insert(manager.bookNext()));
+  }
+  EXPECT_EQ(booked, expected);
+  EXPECT_THROW(manager.bookNext(), IHandleGestor::HandleExaustedException);
+}
+
 TEST_F(FactoryTest, CreationBooksTheRequestedOrNextHandle) {
   std::unique_ptr<CEnt> a(line(0, 0, 1, 1));
   std::unique_ptr<CEnt> b(line(0, 0, 1, 1));
@@ -165,17 +209,15 @@
 }
 
 TEST_F(FactoryTest, CloneAndUnbookCoverVerticesAndAttributes) {
-  std::unique_ptr<CEntPolyline> poly(
-      factory().createEntPolyline(handles(), layer0(), continuous(), 256, 0, 0, 0, 0));
-  for (int i = 0; i < 5; ++i)
-    poly->addVertex(factory().createVertex(handles(), PNT_3D(i, 0, 0), 0));
+  std::unique_ptr<CEntPolyline> poly = makePolyline(*data, handles());
   // nextseed only reads the counter, so calling it before and after the clone measures how many
   // numbers the clone booked.
   const int32_t before = handles().nextseed();
   std::unique_ptr<CEnt> clone(factory().clone(handles(), data->getBlockFactory(), blocks(), *poly));
   // Six numbers were booked: the polyline and its five vertices.
   EXPECT_EQ(handles().nextseed(), before + 6);
-  EXPECT_NE(static_cast<CEntPolyline&>(*clone)[0].getHandle(), (*poly)[0].getHandle());
+  for (int i = 0; i < kVertices; ++i)
+    EXPECT_NE(static_cast<CEntPolyline&>(*clone)[i].getHandle(), (*poly)[i].getHandle());
 
   std::unique_ptr<CEntInsert> ins(insert(nullptr));
   ins->add(attribute("v", "T", 900));
@@ -188,26 +230,72 @@
 }
 
 TEST_F(FactoryTest, InterruptedCopyGivesBackWhatItBooked) {
-  // A manager with room for seven numbers: a polyline with five vertices
-  // fills it, and its copy runs out half-way.
-  IHandleGestor* tight = new CHandleGestorDefault(1, 8);
-  std::unique_ptr<IHandleGestor> owner(tight);
-  std::unique_ptr<CEntPolyline> poly(
-      factory().createEntPolyline(*tight, layer0(), continuous(), 256, 0, 0, 0, 0));
-  for (int i = 0; i < 5; ++i) poly->addVertex(factory().createVertex(*tight, PNT_3D(i, 0, 0), 0));
-  // A copy needs six numbers and one is free, so it fails after it has begun to book. It must
-  // return what it took, or bookNext below could not give 7. The clone call takes the same path
-  // through the general entry point.
-  EXPECT_THROW(factory().createEntPolyline(*tight, *poly), IHandleGestor::HandleExaustedException);
-  EXPECT_THROW(factory().clone(*tight, data->getBlockFactory(), blocks(), *poly),
-               IHandleGestor::HandleExaustedException);
-  // Exactly one number is left, as before the copies.
-  EXPECT_EQ(tight->bookNext(), 7);
-  EXPECT_THROW(tight->bookNext(), IHandleGestor::HandleExaustedException);
-}
-
-// The null manager ignores the requested 33 and 44 and gives 0, for the vertex as well as the
-// polyline. Copying with it also gives 0 throughout.
+  // The polyline takes the numbers 1 to 6 and a copy needs six more. With fewer to spare the copy
+  // runs out, and the more there are, the more vertices it has numbered by then.
+  for (int32_t spare = 0; spare < kPolylineNumbers; ++spare) {
+    SCOPED_TRACE(::testing::Message() << spare << " numbers to spare");
+    const int32_t limit = kPolylineNumbers + 1 + spare;
+    CHandleGestorDefault tight(1, limit);
+    std::unique_ptr<CEntPolyline> poly = makePolyline(*data, tight);
+    // The clone call takes the same path through the general entry point.
+    EXPECT_THROW(factory().createEntPolyline(tight, *poly), IHandleGestor::HandleExaustedException);
+    EXPECT_THROW(factory().clone(tight, data->getBlockFactory(), blocks(), *poly),
+                 IHandleGestor::HandleExaustedException);
+    // Exactly the spare numbers are left, as before the copies.
+    expectOnlyFree(tight, kPolylineNumbers + 1, limit);
+  }
+}
+
+// The same for an insert, whose attributes are numbered like the vertices of a polyline.
+TEST_F(FactoryTest, InterruptedInsertCopyGivesBackWhatItBooked) {
+  CBlock* inserted = addBlock("B");
+  for (int32_t spare = 0; spare < kInsertNumbers; ++spare) {
+    SCOPED_TRACE(::testing::Message() << spare << " numbers to spare");
+    const int32_t limit = kInsertNumbers + 1 + spare;
+    CHandleGestorDefault tight(1, limit);
+    std::unique_ptr<CEntInsert> ins = makeInsert(*data, tight, inserted);
+    EXPECT_THROW(factory().createEntInsert(tight, *ins), IHandleGestor::HandleExaustedException);
+    EXPECT_THROW(factory().clone(tight, data->getBlockFactory(), blocks(), *ins),
+                 IHandleGestor::HandleExaustedException);
+    expectOnlyFree(tight, kInsertNumbers + 1, limit);
+  }
+}
+
+// With room for exactly one copy, the copy fills the manager. Unbooking it must release its own
+// number and those of its vertices, and leave the numbers of the original booked.
+TEST_F(FactoryTest, PolylineCopyThatJustFitsIsReleasedWhole) {
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "clone" : "createEntPolyline");
+    const int32_t limit = 2 * kPolylineNumbers + 1;
+    CHandleGestorDefault tight(1, limit);
+    std::unique_ptr<CEntPolyline> poly = makePolyline(*data, tight);
+    std::unique_ptr<CEnt> copy(
+        general ? factory().clone(tight, data->getBlockFactory(), blocks(), *poly)
+                : factory().createEntPolyline(tight, *poly));
+    EXPECT_THROW(tight.bookNext(), IHandleGestor::HandleExaustedException);
+    factory().unbookHandle(tight, copy.get());
+    expectOnlyFree(tight, kPolylineNumbers + 1, limit);
+  }
+}
+
+TEST_F(FactoryTest, InsertCopyThatJustFitsIsReleasedWhole) {
+  CBlock* inserted = addBlock("B");
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "clone" : "createEntInsert");
+    const int32_t limit = 2 * kInsertNumbers + 1;
+    CHandleGestorDefault tight(1, limit);
+    std::unique_ptr<CEntInsert> ins = makeInsert(*data, tight, inserted);
+    std::unique_ptr<CEnt> copy(
+        general ? factory().clone(tight, data->getBlockFactory(), blocks(), *ins)
+                : factory().createEntInsert(tight, *ins));
+    EXPECT_THROW(tight.bookNext(), IHandleGestor::HandleExaustedException);
+    factory().unbookHandle(tight, copy.get());
+    expectOnlyFree(tight, kInsertNumbers + 1, limit);
+  }
+}
+
+// The null manager ignores the requested 33, 44 and 55 and gives 0, for the vertex and the insert
+// as well as the polyline. Copying with it also gives 0 throughout.
 TEST_F(FactoryTest, NullManagerGivesEveryEntityHandleZero) {
   CHandleGestorFoo none;
   std::unique_ptr<CEntPolyline> poly(
@@ -218,6 +306,11 @@
   EXPECT_EQ((*poly)[0].getHandle(), 0);
   EXPECT_EQ(copy->getHandle(), 0);
   EXPECT_EQ((*copy)[0].getHandle(), 0);
+
+  std::unique_ptr<CEntInsert> ins = makeInsert(*data, none, addBlock("B"), 55);
+  std::unique_ptr<CEntInsert> insCopy(factory().createEntInsert(none, *ins));
+  EXPECT_EQ(ins->getHandle(), 0);
+  EXPECT_EQ(insCopy->getHandle(), 0);
 }
 
 }  // namespace
